The shortcut editor tests load a stored shortcut but never save one back, although changing an existing shortcut is half of what the editor is for. A fault that added a second row, dropped an untouched field or ignored the Save button would go unnoticed. Please cover changing a stored shortcut, both by setting fields and by typing its key and pressing Enter, and check the result in the database. The existing case for stored and unknown keys should also check the control name and control text where it skips them today. The program itself should behave as it does now.

The editor has two modes, and leaving the key field chooses between them. A stored key loads its shortcut and the button reads "&Save"; an unknown key starts a new one and the button reads "&Add". The present test LeavingTheKeyLoadsItOrStartsANewShortcut stores insightLoc, loads it and checks the caption and several fields. It then moves on to insightNew, and the only save() it makes is for that new key. So the "&Save" mode is checked only up to the caption, and nothing shows what pressing the button does to a shortcut that already exists.

That matters because rewriting can fail in ways that adding cannot. An insert where an update belongs would leave two rows or raise a database error, and an update that misses a column would keep an old value. A field that is shown on loading but not written on saving would lose data the user never touched. The ShortcutStore contract says that its save() adds a shortcut or rewrites the one of its key, and the editor is meant to write its fields as they stand, so the expected results are well defined.

The keystroke test has a related weakness. It types insightNew, presses Enter, and later expects "&Add" and the focus in txtIconText. If the form starts out with "&Add", which is probable but would have to be checked in the editor, that caption says little about whether Enter really ran the lookup. With a stored key the evidence is much stronger, because "&Save" and the text "Locations" can appear only if the key was looked up.

I therefore want two new cases. The first sets fields and calls loadKey() and save() directly, as the existing test does, and concentrates on what ends up in the database. The second goes through the keyboard and the button, and concentrates on the wiring: Enter loads the shortcut, and a click on cmdSave saves it.

In the first case the stored row is insightLoc with "Locations", "JV", "QVICLOC.CTLICLOC", "My Locations" and "T". The test loads it, sets the description to "Places", the control text to "My Places" and cboAllowEdit to "False", and saves. The row must then read "Places", "JV", "QVICLOC.CTLICLOC", "My Places" and "F". The present lines never reach this situation: after loading insightLoc they go straight to insightNew, so the row keeps its first values and no check reads it again.

Changing some fields and leaving others alone is deliberate. The changed ones show that the form's values win over the stored ones, and the untouched ones show that a loaded value survives the trip through the form. The new texts are shorter than those they replace, so the case does not depend on how wide the columns are on either back end.

To show that no second shortcut appears, I compare the length of the store's list before and after the save, and do not expect exactly one entry. A fresh company database might already hold shortcuts of its own, and the case should not rest on that. The count is taken after the fixture row is stored, so an unchanged number means that the save rewrote that row.

In the second case the same row is stored, the key is typed and Enter is pressed. The focus must be in txtIconText, the caption must be "&Save" and the description must be "Locations". The test then sets the description to "Places" and clicks cmdSave through the driver's click by object name. Reading the row back must give "Places", and allowEdit must still be "T". That last check complements the first case: there the combo box turns into "F", and here an untouched "True" has to come back as "T".

After that click I read only the database and not the form. Whether the editor stays open after a save is not what this case is about, and a check on the form would tie it to that. I also make no claim there about message boxes, since the existing case already pins down that adding a shortcut shows none.

Three steps would now be repeated, so they become fixture helpers. storeLocations() writes the insightLoc row, stored() reads a shortcut by its key, and enterKey() shows the editor, waits for it to be active, types the key and presses Enter. An alternative is to copy the setup into each test, but the activation wait carries an explanation that should exist once, and the six values of the row should not drift apart between tests.

enterKey() returns a ::testing::AssertionResult and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper leaves only the helper, and the test would go on typing into a window that never became active. With the result returned, the caller's ASSERT_TRUE stops the test and still prints what the wait gave up on. The keys are sent only when the wait succeeded, so the existing keystroke test keeps its order of steps and its failure message.

The existing load test can also say more at little cost. The stored control text "My Locations" is not checked after loading, so I add it beside the control name. For the unknown key, the comment says that the first shortcut's values must be cleared, yet of the text fields only txtIconText is checked. If "QVICLOC.CTLICLOC" stayed in txtControlName, the present lines would not notice, because the test overwrites that field before it saves. Checking that txtControlName and txtControlText are empty before they are typed into closes that hole.

The saved new shortcut gets the same treatment. Today its control text, image and right to edit are read back, while the description "Areas" and the control name "QVICLOC.CTLAREAS" are typed but never compared. Both belong in the check, since the control name is what the shortcut opens. The suite runs on SQLite and PostgreSQL, so the new cases cover the rewrite on both wherever a server is configured, and nothing outside these tests has to change.

@@ -58,21 +58,49 @@
     void type(const char* name, const QString& value) const { child<QLineEdit>(name)->setText(value); }
     QString saveCaption() const { return child<QPushButton>("cmdSave")->text(); }
 
+    // The shortcut the tests of a stored key start from, written without the editor. The "T" at
+    // the end shows as "True" in the form.
+    void storeLocations() const
+    {
+        shell::ShortcutStore(session_->openedConnection())
+            .save({QStringLiteral("insightLoc"), QStringLiteral("Locations"), QStringLiteral("JV"),
+                   QStringLiteral("QVICLOC.CTLICLOC"), QStringLiteral("My Locations"), QStringLiteral("T")});
+    }
+    // What the database holds under the key, whatever the form shows.
+    std::optional<shell::Shortcut> stored(const QString& key) const
+    {
+        return shell::ShortcutStore(session_->openedConnection()).find(key);
+    }
+    // Types the key and leaves it by Enter, as a user does.
+    ::testing::AssertionResult enterKey(const QString& key) const
+    {
+        editor_->show();
+        editor_->activateWindow();
+        // Key events go to the focus widget, and a field has the focus only in an active window,
+        // so this waits for that first.
+        const auto active =
+            uidriver::waitUntil([this] { return editor_->isActiveWindow(); }, "the editor to be active");
+        if (active) {
+            child<QLineEdit>("txtIconKey")->setFocus();
+            uidriver::type(key);
+            uidriver::press(Qt::Key_Return);
+        }
+        return active;
+    }
+
     QPointer<shell::ShortcutEditor> editor_;
 };
 
 TEST_P(ShortcutEditorTest, LeavingTheKeyLoadsItOrStartsANewShortcut)
 {
-    // Stored before the key is typed, so that loadKey finds it. The "T" at the end shows as "True"
-    // in the form.
-    shell::ShortcutStore(session_->openedConnection())
-        .save({QStringLiteral("insightLoc"), QStringLiteral("Locations"), QStringLiteral("JV"),
-               QStringLiteral("QVICLOC.CTLICLOC"), QStringLiteral("My Locations"), QStringLiteral("T")});
+    // Stored before the key is typed, so that loadKey finds it.
+    storeLocations();
     type("txtIconKey", QStringLiteral("insightLoc"));
     editor_->loadKey();
     EXPECT_EQ(saveCaption(), QStringLiteral("&Save"));
     EXPECT_EQ(text("txtIconText"), QStringLiteral("Locations"));
     EXPECT_EQ(text("txtControlName"), QStringLiteral("QVICLOC.CTLICLOC"));
+    EXPECT_EQ(text("txtControlText"), QStringLiteral("My Locations"));
     EXPECT_EQ(child<QComboBox>("cboIconImage")->currentText(), QStringLiteral("JV"));
     EXPECT_EQ(child<QComboBox>("cboAllowEdit")->currentText(), QStringLiteral("True"));
 
@@ -82,13 +110,17 @@
     editor_->loadKey();
     EXPECT_EQ(saveCaption(), QStringLiteral("&Add"));
     EXPECT_TRUE(text("txtIconText").isEmpty());
+    EXPECT_TRUE(text("txtControlName").isEmpty());
+    EXPECT_TRUE(text("txtControlText").isEmpty());
     EXPECT_EQ(child<QComboBox>("cboAllowEdit")->currentText(), QStringLiteral("False"));
     type("txtIconText", QStringLiteral("Areas"));
     type("txtControlName", QStringLiteral("QVICLOC.CTLAREAS"));
     type("txtControlText", QStringLiteral("My Areas"));
     editor_->save();
-    const auto saved = shell::ShortcutStore(session_->openedConnection()).find(QStringLiteral("insightNew"));
+    const auto saved = stored(QStringLiteral("insightNew"));
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->iconText, QStringLiteral("Areas"));
+    EXPECT_EQ(saved->controlName, QStringLiteral("QVICLOC.CTLAREAS"));
     EXPECT_EQ(saved->controlText, QStringLiteral("My Areas"));
     // The test chose neither an image nor a right to edit: "User" and "F" are what a new shortcut
     // starts with.
@@ -99,19 +131,50 @@
 
 TEST_P(ShortcutEditorTest, EnterInTheKeyGoesOnToTheDescriptionWhereTypingLands)
 {
-    editor_->show();
-    editor_->activateWindow();
-    // Key events go to the focus widget, and a field has the focus only in an active window, so
-    // the test waits for that first.
-    ASSERT_TRUE(uidriver::waitUntil([this] { return editor_->isActiveWindow(); }, "the editor to be active"));
-    child<QLineEdit>("txtIconKey")->setFocus();
-    uidriver::type(QStringLiteral("insightNew"));
-    uidriver::press(Qt::Key_Return);
+    ASSERT_TRUE(enterKey(QStringLiteral("insightNew")));
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("txtIconText"));
     // Typed without naming a field, so the text shows where the keys really land.
     uidriver::type(QStringLiteral("Areas"));
     EXPECT_EQ(text("txtIconText"), QStringLiteral("Areas"));
     EXPECT_EQ(saveCaption(), QStringLiteral("&Add"));
+}
+
+TEST_P(ShortcutEditorTest, SavingALoadedShortcutRewritesIt)
+{
+    storeLocations();
+    const auto count = shell::ShortcutStore(session_->openedConnection()).list().size();
+    type("txtIconKey", QStringLiteral("insightLoc"));
+    editor_->loadKey();
+    type("txtIconText", QStringLiteral("Places"));
+    type("txtControlText", QStringLiteral("My Places"));
+    child<QComboBox>("cboAllowEdit")->setCurrentText(QStringLiteral("False"));
+    editor_->save();
+
+    // Rewritten under its key, not added a second time.
+    EXPECT_EQ(shell::ShortcutStore(session_->openedConnection()).list().size(), count);
+    const auto saved = stored(QStringLiteral("insightLoc"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->iconText, QStringLiteral("Places"));
+    EXPECT_EQ(saved->controlText, QStringLiteral("My Places"));
+    EXPECT_EQ(saved->allowEdit, QStringLiteral("F"));
+    // The fields the test left alone are saved as they were loaded.
+    EXPECT_EQ(saved->iconImage, QStringLiteral("JV"));
+    EXPECT_EQ(saved->controlName, QStringLiteral("QVICLOC.CTLICLOC"));
+}
+
+TEST_P(ShortcutEditorTest, EnterInAStoredKeyLoadsItForTheSaveButton)
+{
+    storeLocations();
+    ASSERT_TRUE(enterKey(QStringLiteral("insightLoc")));
+    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("txtIconText"));
+    EXPECT_EQ(saveCaption(), QStringLiteral("&Save"));
+    EXPECT_EQ(text("txtIconText"), QStringLiteral("Locations"));
+    type("txtIconText", QStringLiteral("Places"));
+    uidriver::click(editor_.data(), QStringLiteral("cmdSave"));
+    const auto saved = stored(QStringLiteral("insightLoc"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->iconText, QStringLiteral("Places"));
+    EXPECT_EQ(saved->allowEdit, QStringLiteral("T"));
 }
 
 TEST_P(ShortcutEditorTest, TheAdministrativeKeyOpensTheOneEditor)
